The delta codec's bit patterns are checked only against a few worked examples with small changes between samples. A mistake shared by encoder and decoder on larger changes could pass a round trip and still break the format that a peer expects. The tests should hold encoding and decoding separately to the documented format, for every pair of 8-bit sample values and for longer audio.

The delta format is simple to state. A sample equal to the previous one is the single bit 1. A change d is |d| zero bits, a 1 and a sign bit, which is 1 for a decrease. The worked payload 0x23, 0x18 for 128, 128, 131, 127 pins this, but its largest change is 4. A round trip does not close the gap, because it only shows that the two directions agree with each other. If both treated long zero runs in the same wrong way, the audio would still come back intact, while a peer following the format would decode something else.

The G.711 side already has an answer to this: its tables are kept separately in the tests, so that a slip in the codec's copy shows up. The delta code has no table, but its definition is short enough to write out one bit at a time and pass to PackBits, which already packs least significant bit first and pads with zeros. I prefer this to more hand-worked payloads, since a payload for a change of 200 is mostly zeros and hard to check by eye. The reference has to stay independent of DeltaCodec, so it starts from a literal 128 and does not use kPredictorStart.

For coverage, I take every pair of 8-bit values as a two-sample input. The second sample then exercises each possible change from each possible level. The first sample is coded against 128, so its code length varies and the second code starts at varying bit positions within a byte. Two samples say little about a long stream, so I also compare smooth and noisy audio of 1000, 1001 and 2500 samples. The first two lengths sit at and just past the codec's kScratchSamples.

Take the input 200, 199. The first sample gives 72 zeros, a 1 and sign 0, and the second gives a zero, a 1 and sign 1. That makes 77 bits, or nine zero bytes followed by 0x19. For 0, 255 the reference produces 130 bits and then 257, which is 387 bits in 49 bytes. The worked examples around the new test reach neither case. With the new test, both inputs have a fixed expected payload, and decoding that payload must return the two samples.

The decoder should receive the reference payload and not the encoder's output, so that a failure names the direction at fault. The padding needs no special handling, since no 1 bit follows it and it completes no code. Stopping at the first mismatch, with both sample values in the message, is enough, because one wrong rule would probably fail thousands of pairs at once. The reference needs std::abs on an int, so <cstdlib> has to be included.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <thread>
 #include <vector>
@@ -86,6 +87,23 @@
             bytes[i / 8] = static_cast<uint8_t>(bytes[i / 8] | (1u << (i % 8)));
     }
     return bytes;
+}
+
+// The delta code of `audio`, written out bit by bit from the format's definition, so that each direction
+// can be held to the format and not only to the other direction.
+Bytes ExpectedDeltaCode(const Bytes& audio) {
+    std::vector<int> bits;
+    int previous = 128;
+    for (uint8_t u : audio) {
+        // A change d is |d| zeros, a 1 and the sign; a repeat is the 1 alone.
+        const int change = u - previous;
+        bits.insert(bits.end(), static_cast<size_t>(std::abs(change)), 0);
+        bits.push_back(1);
+        if (change != 0)
+            bits.push_back(change < 0 ? 1 : 0);
+        previous = u;
+    }
+    return PackBits(bits);
 }
 
 // The codec's tables as published, kept here separately so that a slip in the codec's copy shows up.
@@ -482,6 +500,27 @@
     EXPECT_EQ(Decode8(codec, {0x23, 0x18}), (Bytes{128, 128, 131, 127}));
 }
 
+TEST(DeltaCodecTest, EveryChangeIsCodedAsTheFormatDefinesIt) {
+    DeltaCodec codec;
+    // The first sample's code varies in length, so the second starts at varying bits of a byte.
+    for (int from = 0; from < 256; ++from) {
+        for (int to = 0; to < 256; ++to) {
+            const Bytes audio = {static_cast<uint8_t>(from), static_cast<uint8_t>(to)};
+            const Bytes expected = ExpectedDeltaCode(audio);
+            ASSERT_EQ(Encode8(codec, audio), expected) << "from " << from << " to " << to;
+            ASSERT_EQ(Decode8(codec, expected), audio) << "from " << from << " to " << to;
+        }
+    }
+    std::mt19937 rng(23);
+    for (int length : {1000, 1001, 2500}) {
+        for (const Bytes& audio : {RandomWalk(rng, length), RandomBytes(rng, length)}) {
+            const Bytes expected = ExpectedDeltaCode(audio);
+            ASSERT_EQ(Encode8(codec, audio), expected) << "length " << length;
+            ASSERT_EQ(Decode8(codec, expected), audio) << "length " << length;
+        }
+    }
+}
+
 TEST(DeltaCodecTest, TheFirstSampleIsCodedAgainst128AtEveryCall) {
     DeltaCodec codec;
     // The predictor starts again at 128 on every call, so repeating a call repeats its result. For
